The setup code in the lifecycle stage tests is longer than what it sets up. The legal route to each stage is spelled out in full, so most stages repeat the previous stage's list, and two tests replay that route by hand. The fixture's Reach adds the same probe in six branches. Asking it for TornDown dereferences a null probe instead of failing the assertion.

State the shared steps once, so that the differences between stages stand out. A TornDown request should fail cleanly. Any legal route to a stage will do, and every existing check must stay.

PathTo returns a list of moves for each LifecycleStage, and the lists are nearly all prefixes of one another. Dormant is one move, Created is Dormant and Created, Starting adds one more, and so on until Disabled, which takes five. The function therefore writes the same sequence five times at different lengths. If a stage were ever inserted in the middle, every later list would need the same correction.

The callers repeat themselves as well. Both the test over all pairs of stages and the test of IsLive and IsCreated construct a Lifecycle, loop over PathTo and call MoveTo with the name "o". Neither test cares about the path, because each only wants a Lifecycle that is already in the stage. So the helper should return the Lifecycle itself, and I call it LifecycleAt.

Its body can walk kAll, which both tests already index from 0 up to kLifecycleStages. This relies on kAll starting with Pending and on each entry being allowed to go to the next one. PathTo's Disabled list confirms that for the moves up to Disabled. The last move, from Disabled to TornDown, is legal too, since a disabled component can be destroyed. The order of kAll itself still has to be checked where it is defined. If it were wrong, MoveTo would refuse the step with std::logic_error and the test would fail loudly.

Two inputs show the effect. For S::Starting, PathTo gives Dormant, Created, Starting, and LifecycleAt makes exactly those three moves and then stops, because Stage() equals the requested stage. For S::TornDown, PathTo gives the single move from Pending to TornDown, while LifecycleAt passes through all the other stages first and makes six moves. Both end in TornDown, and what the tests ask afterwards depends only on the stage, since the stage is the only state a Lifecycle holds.

I could keep the short route with a special case for TornDown, but it would add a branch and protect nothing. The direct move from Pending to TornDown is still exercised by the test over all pairs: when from is Pending and to is TornDown, the Lifecycle starts fresh and the test makes that move itself. The loop is also bounded by kLifecycleStages, so a MoveTo that silently kept the stage could not run it past the end of kAll. In that situation the ASSERT_EQ on lifecycle.Stage() in the pair test would report the mismatch.

Reach has the same trouble in another form. Six of its seven branches contain the identical AddComponent call, and the Disabled branch is the Running branch plus one SetEnabled(false). What really distinguishes the stages is small. Pending needs an open build scope before the component is added, Dormant and Created need an inactive object at that moment, and a few stages need something done afterwards. I put the single AddComponent call in the middle and the conditions for the stages before and after it.

The order of the public calls matters here, because callbacks run as a side effect of them, so I keep each stage's sequence as it is. Created still deactivates the object, adds the probe, disables the probe and reactivates the object. Running still adds the probe and runs one frame, and Disabled still does that and then disables the probe. Starting needs nothing beyond the shared call, so it has no condition of its own.

The TornDown branch is a real weakness. It does nothing but break, so probe keeps its initial nullptr, and the ASSERT_EQ right after the switch calls probe->Stage() through it. That is undefined behaviour and probably a crash, not a readable failure. With the shared call, a TornDown request adds a probe that ends up in Starting, so the assertion compares Starting with TornDown and reports it. I do not try to make TornDown reachable, because a torn-down component is released by the destruction pass and leaves nothing useful to start from. A short comment on that spot says so.

Dropping the switch has a cost: a compiler can warn about an enumerator missing from a switch, and it cannot do that for a chain of conditions. I accept this because the assertion at the end of Reach checks the result for whatever stage was asked. A new stage without its own setup would therefore fail there as soon as a case used it. A switch with a shared prefix would keep the warning but bring back several empty branches.

PathTo is also the code that names std::vector in this file, so the direct include of <vector> probably has no other reason to stay. The Journal alias comes from Probe.h, which includes <vector> for itself. No new test is needed, since the existing ones run both helpers. What they must keep pinning down is the stage reached before each action, and the assertions for that stay in place.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/BuildScope.h"
 #include "engine/core/Lifecycle.h"
@@ -38,25 +37,12 @@
 };
 // clang-format on
 
-// A legal path from Pending to each stage.
-std::vector<S> PathTo(S stage) {
-    switch (stage) {
-        case S::Pending:
-            return {};
-        case S::Dormant:
-            return {S::Dormant};
-        case S::Created:
-            return {S::Dormant, S::Created};
-        case S::Starting:
-            return {S::Dormant, S::Created, S::Starting};
-        case S::Running:
-            return {S::Dormant, S::Created, S::Starting, S::Running};
-        case S::Disabled:
-            return {S::Dormant, S::Created, S::Starting, S::Running, S::Disabled};
-        case S::TornDown:
-            return {S::TornDown};
-    }
-    return {};
+// A lifecycle moved through kAll from Pending to the stage: each stage there may go to the next.
+Lifecycle LifecycleAt(S stage) {
+    Lifecycle lifecycle;
+    for (int i = 1; i < engine::kLifecycleStages && lifecycle.Stage() != stage; ++i)
+        lifecycle.MoveTo(kAll[i], "o");
+    return lifecycle;
 }
 
 TEST(Lifecycle, EveryMoveIsLegalOrRefusedWithTheStageKept) {
@@ -65,8 +51,7 @@
             SCOPED_TRACE(std::string(engine::StageName(kAll[from])) + " -> " +
                          std::string(engine::StageName(kAll[to])));
             EXPECT_EQ(Lifecycle::IsLegal(kAll[from], kAll[to]), kLegal[from][to] == 1);
-            Lifecycle lifecycle;
-            for (S step : PathTo(kAll[from])) lifecycle.MoveTo(step, "o");
+            Lifecycle lifecycle = LifecycleAt(kAll[from]);
             ASSERT_EQ(lifecycle.Stage(), kAll[from]);
             if (kLegal[from][to]) {
                 lifecycle.MoveTo(kAll[to], "o");
@@ -95,8 +80,7 @@
     constexpr int kCreated[] = { 0,   0,   1,   1,   1,   1,   0 };
     // clang-format on
     for (int i = 0; i < engine::kLifecycleStages; ++i) {
-        Lifecycle lifecycle;
-        for (S step : PathTo(kAll[i])) lifecycle.MoveTo(step, "o");
+        const Lifecycle lifecycle = LifecycleAt(kAll[i]);
         EXPECT_EQ(lifecycle.IsLive(), kLive[i] == 1) << engine::StageName(kAll[i]);
         EXPECT_EQ(lifecycle.IsCreated(), kCreated[i] == 1) << engine::StageName(kAll[i]);
     }
@@ -132,36 +116,16 @@
 
     void Reach(S stage) {
         object = &SceneObject::Create("o");
-        switch (stage) {
-            case S::Pending:
-                scope.emplace();
-                probe = &object->AddComponent<StageProbe>(journal);
-                break;
-            case S::Dormant:
-                object->SetActive(false);
-                probe = &object->AddComponent<StageProbe>(journal);
-                break;
-            case S::Created:
-                object->SetActive(false);
-                probe = &object->AddComponent<StageProbe>(journal);
-                probe->SetEnabled(false);
-                object->SetActive(true);
-                break;
-            case S::Starting:
-                probe = &object->AddComponent<StageProbe>(journal);
-                break;
-            case S::Running:
-                probe = &object->AddComponent<StageProbe>(journal);
-                runtime.RunFrames(1);
-                break;
-            case S::Disabled:
-                probe = &object->AddComponent<StageProbe>(journal);
-                runtime.RunFrames(1);
-                probe->SetEnabled(false);
-                break;
-            case S::TornDown:
-                break;
+        if (stage == S::Pending) scope.emplace();
+        if (stage == S::Dormant || stage == S::Created) object->SetActive(false);
+        probe = &object->AddComponent<StageProbe>(journal);
+        if (stage == S::Created) {
+            probe->SetEnabled(false);
+            object->SetActive(true);
         }
+        if (stage == S::Running || stage == S::Disabled) runtime.RunFrames(1);
+        if (stage == S::Disabled) probe->SetEnabled(false);
+        // TornDown is no place to start from (its component is released) and fails here.
         ASSERT_EQ(probe->Stage(), stage);
         journal.clear();
     }
